FarbHistogramm2D refuses to count anything when even one output plane is missing, so a caller who needs only one or two of the three histograms must still supply memory for all of them. A missing output plane should simply leave its histogram out, while the planes that are present are cleared and counted as usual.

FarbHistogramm2D joins the null tests on plane1, plane2 and plane3 of the output with "or", so a single missing plane makes it return 0 before anything is cleared or counted. The three histograms do not depend on each other, though. Each one is built from its own pair of the shifted values a, b and c and goes into its own plane. C3I2Matrizen::Init wraps outside planes, so a caller can easily describe an output that has only some of them. Because the function also returns 0 on success, such a caller cannot tell from the result that nothing was counted.

I therefore want the entry test to refuse only when all three planes are null, and I want each plane tested where it is cleared and where it is counted. I considered one pass over the image per plane, which would keep the null tests out of the pixel loop. I prefer to keep the single pass: it reads and shifts each pixel once, and the tested pointers do not change during the loop, so the extra branches should be cheap. Clearing also stays complete before any counting starts.

Take an output of 4 rows and 4 columns, top = 3 and one pixel (1, 2, 3), which gives a shift of 0. If plane2 is null, the function returns today and leaves plane1 and plane3 untouched. With the new behaviour, both are cleared, then entry 2 · 4 + 1 = 9 of plane1 and entry 3 · 4 + 2 = 14 of plane3 become 1. With all three planes present, entry 13 of plane2 is counted as well, just as it is now.

One consequence needs care. C3I2Matrizen::Create returns 1 when a plane fails to allocate, and a caller who ignores that result could now receive some of the histograms instead of none. I accept this, since the failure is already reported there. The check of the shifted indices against the output size should stay common to all planes, and I still have to confirm that it does not read the output planes. A test should leave out each plane in turn, compare the remaining two with a full run, and check that an output without any plane still returns 0.

@@ -251,8 +251,10 @@
 
 int FarbHistogramm2D(int top, const C3I2Matrizen* rgb, C3I2Matrizen* histograms)
 {
+    // A missing output plane only leaves its own histogram out; without any plane there is nothing
+    // to count.
     if (!Vorhanden(rgb) || histograms == nullptr || histograms->cols < 1 || histograms->rows < 0 ||
-        histograms->plane1 == nullptr || histograms->plane2 == nullptr || histograms->plane3 == nullptr)
+        (histograms->plane1 == nullptr && histograms->plane2 == nullptr && histograms->plane3 == nullptr))
         return 0;
     const int d = histograms->cols;
     const int s = Shift(d, top);
@@ -270,15 +272,20 @@
             return 0;
     }
     const std::size_t size = Flaeche(histograms->rows, d);
-    for (uint16_t* plane : {histograms->plane1, histograms->plane2, histograms->plane3})
-        std::fill(plane, plane + size, 0);
+    for (uint16_t* plane : {histograms->plane1, histograms->plane2, histograms->plane3}) {
+        if (plane != nullptr)
+            std::fill(plane, plane + size, 0);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t a = rgb->plane1[i] >> s;
         const std::size_t b = rgb->plane2[i] >> s;
         const std::size_t c = rgb->plane3[i] >> s;
-        Zaehlen(histograms->plane1[b * d + a]);
-        Zaehlen(histograms->plane2[c * d + a]);
-        Zaehlen(histograms->plane3[c * d + b]);
+        if (histograms->plane1 != nullptr)
+            Zaehlen(histograms->plane1[b * d + a]);
+        if (histograms->plane2 != nullptr)
+            Zaehlen(histograms->plane2[c * d + a]);
+        if (histograms->plane3 != nullptr)
+            Zaehlen(histograms->plane3[c * d + b]);
     }
     return 0;
 }
